When a text line holds a character the font lacks, the error names the character and stops there. Text pasted from a word processor is full of curly quotes, long dashes, ellipses and accented capitals, and authors must guess what the font would take. For common ones, the error should also say what plain text to write, or to leave a stray accent or invisible character out. Invisible characters should be given by code alone, not between empty-looking quotes. If the advised text would make an otherwise fitting line too long, report that in the same run.

When FontCodeOf returns 0 for a character, ReadTextLines reports "the font has no glyph for" followed by what Describe returns, and then moves on. That is accurate, but it leaves the author to find the remedy. The characters that trip people most often are ones they did not knowingly type, such as a curly apostrophe from a word processor or an en dash from a web page. In many editors U+2019 and the plain apostrophe look nearly the same, so the message seems to complain about a character that looks perfectly ordinary.

A concrete input shows it. For the line "It’s" in lines.txt, the present code reports "lines.txt:1:3: the font has no glyph for '’' (U+2019)". With the change the same fault reads "lines.txt:1:3: the font has no glyph for '’' (U+2019); write ' instead". The position and the wording up to the closing bracket stay as they are, and the advice follows after a semicolon. The neighbouring fault for a byte that is not UTF-8 already gives its remedy in the same way.

The tempting alternative is to substitute silently, as a letter followed by a combining accent is already turned into the font's composed letter. I decide against it. Composition keeps the same letter, whereas writing A for À or three dots for an ellipsis changes what the board's intro shows. That choice belongs to the author. These characters therefore stay errors and still stop the build, and only the message becomes more useful.

The knowledge goes into a table, Substitutes, in the same form as Compositions: code points in hex beside the replacement. It holds typographic quotes, dashes, the ellipsis, the typographic spaces, a few signs, and the accented Latin letters that Western and Central European names need. The replacements are all printable ASCII, which code page 437 shares, so following the advice should not lead to another missing glyph.

The table is consulted only after FontCodeOf has returned 0. This matters because I do not have to keep the table in step with the font. If an entry turns out to have a glyph, its row is simply unused, and the character is accepted exactly as today. A linear search is fine here too, since it runs only for a character that is already a fault.

Two kinds of character need removing rather than replacing. The first is a combining accent that Compose has no pair for. For "A" followed by U+0300, the pair is not in Compositions, so the A is taken on its own and the accent is reported next. The right advice is to leave the accent out, which gives the same result as the table's advice for the single character À. I keep the fault at the accent's own column, because the letter itself is fine.

The second kind is characters that show nothing: the soft hyphen, zero-width spaces and joiners, direction marks, the word joiner, variation selectors, and a byte order mark inside the text. A heart copied with its emoji styling is a good example, because U+2665 is followed by U+FE0F. The heart probably has a glyph, as it belongs to code page 437. The selector then gets a fault that prints it between quotes, where nothing can be seen.

For that selector the present message is "the font has no glyph for" with an apparently empty pair of quotes and "(U+FE0F)". The new message is "the font has no glyph for U+FE0F; leave it out". Describe already shows control characters below 0x20, and 0x7F, by their code alone, so I extend the same rule to the invisible ones. Every other character keeps its quoted form.

PlainFormOf has three outcomes, and I want them kept distinct: a replacement, an empty string meaning the character should go, and nullptr meaning there is no advice. Advice turns these into the end of the message. A replacement that is a single space has to be worded as "a space", because a bare blank between "write" and "instead" would be unreadable. With nullptr the message ends where it ends today.

Some characters deliberately stay without advice. A Cyrillic letter or most emoji have no obvious plain form, and a wrong suggestion is worse than none. The euro sign could become "EUR" or "E" depending on the sentence, and a tab could stand for any number of spaces. I leave both to the author, so their messages do not change.

The advice also touches the length limit. A character without a glyph is never pushed into codes, so the length check does not count it. Take a line of 28 plain letters followed by an ellipsis. Today the ellipsis gets its fault, while codes.size() is 28 and passes the limit of 29. An author who follows the new advice and writes three dots then has 31 characters, and only the next run says so.

I therefore count the characters of the advised replacements for each line. When codes alone fits but codes plus replacements does not, a further fault gives the resulting length, which is 31 in this example. A line that is already too long keeps its present message, with the same count. Characters without advice do not enter the sum, since nobody knows what will take their place. The count must be reset where codes is cleared for bytes that are not UTF-8, because that line has not been read to its end. The new fault goes through the same fault lambda, so it obeys the listing limit like the others.

For callers nothing changes in the interface. The advert reader and the maker page both pass the text with a name and take the returned lines and the report, so both get the longer messages without any work. The additional length fault can only appear on a line that already has an error, so no advert that passes today starts to fail. The trailing-space check still looks at codes and is unaffected.

Tests should pin down one case of each outcome: U+2019 with its replacement, U+2009 worded as a space, U+0300 after A, U+FE0F shown by code only, and a Cyrillic letter with no advice. For the length, 28 letters and an ellipsis should give two faults, the second naming 31, while 26 letters and an ellipsis should give just one, because 29 characters still fit. A line with 10 ellipses and then a byte that is not UTF-8 should report no length fault, which covers the reset.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "converter/advert.h"
 #include "converter/code_page.h"
@@ -58,9 +59,20 @@
   return true;
 }
 
+// Characters that show nothing by themselves: word processors and web pages
+// leave them in the text that is copied from them.
+static bool IsInvisible(char32_t character) {
+  return character == 0x00AD ||                           // soft hyphen
+         (character >= 0x200B && character <= 0x200F) ||  // zero-width space and joiners, direction marks
+         character == 0x2060 ||                           // word joiner
+         (character >= 0xFE00 && character <= 0xFE0F) ||  // variation selectors
+         character == 0xFEFF;                             // byte order mark
+}
+
 static std::string Describe(const std::string& utf8, char32_t character) {
   const std::string code = "U+" + Hex(character, 4);
-  return character < 0x20 || character == 0x7F ? code : "'" + utf8 + "' (" + code + ")";
+  const bool shown = character >= 0x20 && character != 0x7F && !IsInvisible(character);
+  return shown ? "'" + utf8 + "' (" + code + ")" : code;
 }
 
 // A letter and a combining accent typed one after the other, as some
@@ -86,6 +98,67 @@
     if (c.letter == letter && c.accent == accent) return c.composed;
   }
   return 0;
+}
+
+// What to write, in plain ASCII, for characters that texts often hold and the
+// font may lack. It is only advice: the author decides what the line says, so
+// the character stays a fault. Looked up only where the font has no glyph.
+struct Substitute {
+  char32_t character;
+  const char* plain;
+};
+static constexpr Substitute Substitutes[] = {
+    // Quotes, single and double.
+    {0x2018, "'"}, {0x2019, "'"}, {0x201A, "'"}, {0x201B, "'"}, {0x2032, "'"},
+    {0x00B4, "'"}, {0x02BC, "'"}, {0x201C, "\""}, {0x201D, "\""}, {0x201E, "\""},
+    {0x201F, "\""}, {0x2033, "\""}, {0x2039, "<"}, {0x203A, ">"},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"}, {0x2011, "-"}, {0x2012, "-"}, {0x2013, "-"}, {0x2014, "-"},
+    {0x2015, "-"}, {0x2212, "-"},
+    // Spaces of other widths.
+    {0x2002, " "}, {0x2003, " "}, {0x2009, " "}, {0x200A, " "}, {0x202F, " "},
+    {0x3000, " "},
+    // Signs.
+    {0x2026, "..."}, {0x00D7, "x"}, {0x00A9, "(C)"}, {0x00AE, "(R)"}, {0x2122, "TM"},
+    // Latin letters, without their accents.
+    {0x00C0, "A"}, {0x00C1, "A"}, {0x00C2, "A"}, {0x00C3, "A"}, {0x00C8, "E"},
+    {0x00CA, "E"}, {0x00CB, "E"}, {0x00CC, "I"}, {0x00CD, "I"}, {0x00CE, "I"},
+    {0x00CF, "I"}, {0x00D2, "O"}, {0x00D3, "O"}, {0x00D4, "O"}, {0x00D5, "O"},
+    {0x00D8, "O"}, {0x00D9, "U"}, {0x00DA, "U"}, {0x00DB, "U"}, {0x00DD, "Y"},
+    {0x00E3, "a"}, {0x00F5, "o"}, {0x00F8, "o"}, {0x00FD, "y"}, {0x0102, "A"},
+    {0x0103, "a"}, {0x0104, "A"}, {0x0105, "a"}, {0x0106, "C"}, {0x0107, "c"},
+    {0x010C, "C"}, {0x010D, "c"}, {0x010E, "D"}, {0x010F, "d"}, {0x0110, "D"},
+    {0x0111, "d"}, {0x0118, "E"}, {0x0119, "e"}, {0x011A, "E"}, {0x011B, "e"},
+    {0x011E, "G"}, {0x011F, "g"}, {0x0130, "I"}, {0x0131, "i"}, {0x0139, "L"},
+    {0x013A, "l"}, {0x013D, "L"}, {0x013E, "l"}, {0x0141, "L"}, {0x0142, "l"},
+    {0x0143, "N"}, {0x0144, "n"}, {0x0147, "N"}, {0x0148, "n"}, {0x0150, "O"},
+    {0x0151, "o"}, {0x0152, "OE"}, {0x0153, "oe"}, {0x0154, "R"}, {0x0155, "r"},
+    {0x0158, "R"}, {0x0159, "r"}, {0x015A, "S"}, {0x015B, "s"}, {0x015E, "S"},
+    {0x015F, "s"}, {0x0160, "S"}, {0x0161, "s"}, {0x0162, "T"}, {0x0163, "t"},
+    {0x0164, "T"}, {0x0165, "t"}, {0x016E, "U"}, {0x016F, "u"}, {0x0170, "U"},
+    {0x0171, "u"}, {0x0178, "Y"}, {0x0179, "Z"}, {0x017A, "z"}, {0x017B, "Z"},
+    {0x017C, "z"}, {0x017D, "Z"}, {0x017E, "z"}, {0x0218, "S"}, {0x0219, "s"},
+    {0x021A, "T"}, {0x021B, "t"},
+};
+
+// The plain text to write for a character without a glyph: empty where the
+// character is best left out, nullptr where there is nothing to advise.
+static const char* PlainFormOf(char32_t character) {
+  if (IsCombiningAccent(character) || IsInvisible(character)) return "";
+  for (const Substitute& s : Substitutes) {
+    if (s.character == character) return s.plain;
+  }
+  return nullptr;
+}
+
+// The end of a missing glyph's fault, from what PlainFormOf gave.
+static std::string Advice(const char* plain) {
+  if (plain == nullptr) return "";
+  if (*plain == '\0') return "; leave it out";
+  std::string advice = "; write ";
+  advice += std::strcmp(plain, " ") == 0 ? "a space" : plain;
+  advice += " instead";
+  return advice;
 }
 
 // Faults past this many in a file are counted, not listed: a file that is
@@ -120,6 +193,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const std::string where = At(name, static_cast<int>(lineCount));
     std::string codes;
+    size_t advised = 0;  // characters the advised replacements would add to codes
     for (size_t at = 0; at < line.size();) {
       const size_t first = at;
       char32_t character = 0;
@@ -127,6 +201,7 @@
         fault(where + ":" + std::to_string(first + 1),
               "byte 0x" + Hex(static_cast<uint8_t>(line[first]), 2) + " is not UTF-8; save the file as UTF-8");
         codes.clear();
+        advised = 0;
         break;
       }
       size_t next = at;
@@ -138,8 +213,10 @@
       }
       const uint8_t code = FontCodeOf(character);
       if (code == 0) {
+        const char* plain = PlainFormOf(character);
+        if (plain != nullptr) advised += std::strlen(plain);
         fault(where + ":" + std::to_string(first + 1),
-              "the font has no glyph for " + Describe(line.substr(first, at - first), character));
+              "the font has no glyph for " + Describe(line.substr(first, at - first), character) + Advice(plain));
         continue;
       }
       codes.push_back(static_cast<char>(code));
@@ -147,6 +224,10 @@
     if (codes.size() > static_cast<size_t>(LongestTextLine)) {
       fault(where, "the line is " + std::to_string(codes.size()) + " characters long; the reveal lights " +
                        std::to_string(LongestTextLine) + " at most");
+    } else if (codes.size() + advised > static_cast<size_t>(LongestTextLine)) {
+      // Said now, or following the advice would only lead to the next fault.
+      fault(where, "with the advised replacements the line is " + std::to_string(codes.size() + advised) +
+                       " characters long; the reveal lights " + std::to_string(LongestTextLine) + " at most");
     }
     const size_t text_end = codes.find_last_not_of(' ');
     if (text_end != std::string::npos && text_end + 1 < codes.size()) {
